zuvel-render misreads bad numbers on its command line and draws a picture anyway. "--kind morris" or a trailing "--kind" gives board kind 0, "--play 1e3" plays one move, "--play -3" plays none, and "--size 640x560x2" ignores its tail. A script then gets a plausible but wrong PNG with exit status 0.

A value of --kind, --play or --size that is not entirely plain digits in its expected form, or a number too large to hold, including a --moves count, should stop the program with status 2 and a message naming the option and what it takes. Out-of-range sizes should get that message instead of the usage text.

The numeric options are read with std::atoi and std::sscanf, and neither can tell a good value from a half-read one. std::atoi returns 0 when it finds no number and ignores whatever follows the digits it did read. For this tool 0 is a legitimate value for both --kind and --play, so a misread value cannot be recognised afterwards. The check has to happen while the text is still at hand.

The clearest case is "--kind morris --out m.png". Today std::atoi gives 0, and kind 0 is non-negative, so it looks like a real request for the first board kind. The person wanted 13 and gets a chequered board. With a strict reader the text contains characters other than digits, so the program prints that --kind takes a number from 0 to 14, not 'morris', and returns 2.

A missing value takes the same path. The next lambda yields an empty string at the end of the command line, and std::atoi turns that into 0 as well. If another option follows directly, as in "--kind --top", the lambda consumes "--top" as the value, so the kind becomes 0 and the top flag is lost. Refusing both the empty string and any non-digit covers these two mistakes without touching the lambda.

--play has the same weakness plus one of its own. "--play 1e3" becomes 1, because reading stops at the letter, and "--play -3" is raised to 0 by std::max. Both produce a valid picture of a position nobody asked for. A negative number of moves has no meaning, so I refuse it instead of keeping the clamp. That is a visible change, but it only affects command lines that already asked for something impossible. "--play 0" keeps giving 0.

For --size, std::sscanf with "%dx%d" returns 2 as soon as both numbers are read, whatever comes after them. "640x560x2" therefore passes with width 640 and height 560, and "640x560px" does too. In the new code I split the text at the first "x" and read both halves strictly. For "640x560x2" the second half is "560x2", which is not all digits, so the value is refused. "640x560" still gives 640 and 560, and the limits stay at 50 and 8000 inclusive.

Very large numbers need care too. When the value does not fit an int, the behaviour of std::atoi is undefined, and the same holds for %d in std::sscanf. The --moves branch already makes sure that its text consists of digits, so the only thing that can go wrong there is size. For example, "--moves 99999999999" reaches std::atoi today with no defined result. I want that refused in the same way as the others.

I put the rule into one small function, readNumber. It accepts a non-empty text of decimal digits, converts it with std::strtoll in base 10 and compares the result with the largest int. std::strtoll returns the largest long long on overflow, which is still above the int limit, so a single comparison is enough and errno is not needed. Leading zeros remain harmless: "08" is 8, as before.

An alternative is to keep std::strtol and only test its end pointer. That would still accept leading blanks and a plus sign, and it would leave negative numbers to be checked at each call. std::from_chars is stricter, but it needs C++17, and these lines do not tell me that the project builds with it. The digits test is already how the --moves branch recognises a count, so using the same test keeps the options consistent.

The readers write to their output only on success. For --size I read into local variables first, so a bad height cannot leave a new width behind. The program returns straight after a failure, so this has no effect today, but it makes the functions safe to reuse. The limit of 14 for board kinds is probably tested later, when the demonstration board is made. I leave that alone, so readNumber only has to decide whether the text is a number at all.

The message matters as much as the refusal. The usage text lists the forms but does not say which argument was wrong, which is little help in a long script line. badValue names the option, what it takes and the text it got, and returns 2, the same status that usage returns. For --size this replaces the usage text, including for sizes out of range such as "40x40". An unknown option still ends in usage.

Because the check sits in the argument loop, a bad number is refused wherever it stands, even next to --list or --sheet. A malformed --size already behaves that way today, so the options now agree. A --moves value that is not all digits is still taken as a list of moves, so "h3-e3,h10-g8" goes on unchanged. The opening comment of the file describes the command line, so it should state the new rule as well.

Tests should run the program and check the exit status and the output file. "--kind morris", a trailing "--kind", "--play 1e3", "--play -3", "--moves 99999999999" and "--size 640x560x2" should each give status 2, name their option on stderr and write no picture. On the other side, "--kind 13", "--play 0" and "--moves 12" should still be accepted. The sizes "50x50" and "8000x8000" should pass, while "49x50" and "8001x50" should not.

@@ -14,6 +14,10 @@
 // starts a new game. Games whose own start position has not been written yet get a preview
 // position for the families the painter has pictures for (chess, checkers, xiangqi, shogi);
 // drawing fields a game still leaves at their defaults are filled from the same profile.
+//
+// Numbers are written in plain digits. A value of --kind, --play or --size that cannot be read
+// as a whole, or a --moves count too large for an int, ends the program with a message and exit
+// status 2 before anything is drawn.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -320,6 +325,46 @@
     return 2;
 }
 
+// Says which option got a value it cannot use and what it takes. Returns the exit status for bad
+// arguments, as usage does.
+int badValue(char const* option, std::string const& text, char const* wanted)
+{
+    std::fprintf(stderr, "zuvel-render: %s takes %s, not '%s'\n", option, wanted, text.c_str());
+    return 2;
+}
+
+// Reads a text made of decimal digits alone: no sign, no blanks and nothing after the number. An
+// empty text and a number too large for an int are refused as well. The number is written only on
+// success.
+bool readNumber(std::string const& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // On overflow strtoll gives the largest long long, which the comparison refuses too.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "WxH" with both sides from 50 to 8000. Splits at the first x, so in "640x560x2" the height
+// would be "560x2", which is no number. Width and height are written only when both are good.
+bool readSize(std::string const& text, int& width, int& height)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!readNumber(text.substr(0, x), w) || !readNumber(text.substr(x + 1), h))
+        return false;
+    if (w < 50 || h < 50 || w > 8000 || h > 8000)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Works in two passes, since the image height depends on how many pictures are loaded. Both passes
 // must skip the same entries, or the grid would not fit the pictures drawn.
 bool renderSheet(HelperBoard& painter, QString const& file)
@@ -374,9 +419,11 @@
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--game")
             game = next();
-        else if (a == "--kind")
-            kind = std::atoi(next().c_str());
-        else if (a == "--scheme")
+        else if (a == "--kind") {
+            const std::string text = next();
+            if (!readNumber(text, kind))
+                return badValue("--kind", text, "a number from 0 to 14");
+        } else if (a == "--scheme")
             schemeText = next();
         else if (a == "--out")
             out = next();
@@ -386,22 +433,25 @@
             // Digits alone mean a count: "12" sets play to 12, and moves is cleared so that the
             // text is not parsed as a move later.
             if (!moves.empty() && moves.find_first_not_of("0123456789") == std::string::npos) {
-                play = std::atoi(moves.c_str());
+                // Only a count too large for an int can fail here.
+                if (!readNumber(moves, play))
+                    return badValue("--moves", moves, "moves, or their number up to 2147483647");
                 moves.clear();
             }
         } else if (a == "--sheet")
             sheet = next();
-        else if (a == "--play")
-            play = std::max(0, std::atoi(next().c_str()));
-        else if (a == "--top")
+        else if (a == "--play") {
+            const std::string text = next();
+            if (!readNumber(text, play))
+                return badValue("--play", text, "a number of moves from 0 to 2147483647");
+        } else if (a == "--top")
             top = true;
         else if (a == "--list")
             list = true;
         else if (a == "--size") {
-            const std::string s = next();
-            if (std::sscanf(s.c_str(), "%dx%d", &width, &height) != 2 || width < 50 || height < 50 || width > 8000 ||
-                height > 8000)
-                return usage();
+            const std::string text = next();
+            if (!readSize(text, width, height))
+                return badValue("--size", text, "WxH, each from 50 to 8000");
         } else
             return usage();
     }
